Erasing a clue line through the clue editor cannot be undone as a step of its own. When a line is taken into the box and its text is deleted, the line stays empty in the table, but no undo record is made. Undo therefore either stays disabled or also takes back the change before it.

An erased line should become its own undo step when the user finishes it with Enter, moves on by key, closes the editor, saves or copies, presses Undo, or applies a table monitor replacement. As with other recorded changes, this discards pending redo steps.

The clue editor works on a line by moving it. When a line is taken into the box, its tokens leave the table and become text, and the table line is empty until the box is written back. If the user deletes the text instead of writing something, the table simply keeps the empty line. For the user this is a complete change: the line has been erased.

The history does not learn of that change. `EditorKey` passes the key to `BoxKeyDown` and hands the result to `TakeEdit`, where a record depends on `pushUndo`, and `pushUndo` means that a line was written. An empty box writes nothing, as the comment on `CommitLine` states, so the erased line comes back without that flag. `CommitEditor` has the same hole, because an empty box makes it return early with `ok` set and nothing recorded.

Suppose the history holds only its base record, in which row 1 has the clue 3. The user takes row 1 into the box, deletes the text and presses Down. Today the table has an empty row 1, the history still has one record, and `canUndo` is false. Undo never goes behind the base record, so the clue can only be retyped. With the new lines, Down first records the table with the empty row as record 2, `canUndo` becomes true, and one Undo brings the 3 back.

The second case is less obvious and arguably worse. Record 1 has 3 in row 1, and record 2 is the current one, which adds a 5 in row 2. The user takes row 1 into the box, deletes the text and presses Undo at once. Today `undo_.Undo` steps from record 2 to record 1: the 3 returns, but the 5 in row 2 disappears, although the user did not ask for that. With the new lines the erased state becomes record 3 and the step leads back to record 2, where both clues stand. Redo then erases row 1 again.

The fix relies on a property of the history that its own comment promises: tables equal to the current record make no new record. That lets me call `Push` wherever an erased line may be waiting, without tracking whether the box was really emptied or merely never filled. Moving through untouched lines with an empty box adds no steps. At most, such a call trades the solution picture with the current record, which the history already does for any repeated push. I note this above `Push`, because the new calls depend on it.

The real question is when an empty box means a finished change. Recording as soon as the text becomes empty would be wrong, since a user who clears the box to type a new clue passes through that state, and the history would gain a useless step. A digit key also reaches `EditorKey` while the box is still empty, so an empty box alone is not a sufficient sign. I therefore record only for keys that end the work on the line: Enter, Up, Down, Page Up, Page Down, Tab and Escape. With Ctrl or Alt held these keys do not count, because the arrows then move the panel and the rest belong to the window.

In `EditorKey` the record has to be made before `BoxKeyDown` runs, not after it. Before the key, an empty box guarantees that the table holds everything there is, so a missing line is one the user has erased. After the key, another line may already have been taken into the box, and a record made then would show that line as empty too. Recording first also means I need no assumptions about which outcome flags a particular key sets. A full box is left to the existing path, which records the line when it is written.

I considered making `TakeEdit` push on `lineChanged` instead, which would look smaller. However, the size change code and `StepHistory` also hand their outcomes to `TakeEdit`, and a line can change there merely because the table became smaller. An extra record in the middle of those operations would be hard to reason about. Keeping the decision in `EditorKey`, where the key is known, leaves the other callers of `TakeEdit` alone.

`CommitEditor` is called before the puzzle leaves the window, so the table it leaves behind is the one that gets saved or copied. An erased line belongs in the history at that point. I separate the two reasons for the early return: when the editor is not allowed, it still answers ok and does nothing; when the box is empty and the panel is shown, it pushes and then answers ok. The push happens under `tables_`, as the write of a full box already does.

In `StepHistory` the extra push applies to the backward direction only, and only with the panel shown and the box empty. Doing the same for Redo would drop the very records that Redo is meant to walk to, so Redo keeps its current behaviour. A full box is also left as it is on Undo: its text belongs to the tables being left, as the comment further down says, and recording the table while a line sits in the box would store that line as missing.

`ApplyMonitorResult` gets the same treatment, because its replacement is followed by a push. If an erased line were still unrecorded at that moment, both changes would end up in one record and a single Undo would revert both. Pushing before the replacement keeps them apart. The monitor probably avoids working while the editor is open, but this function already considers a shown editor when it refreshes the caption, so I handle the case rather than rely on that.

One consequence is visible to users. A new record drops the redo tail, so erasing a line after an Undo and then moving on disables Redo. That matches what writing a line does, and it is correct, since the old redo records no longer follow from the current tables. Locking needs no new care: the new calls run where `tables_` is held, and `Push` takes no lock of its own. A full history still ignores new records, so there Undo behaves as it does now.

Tests should pin the two examples above, checking both the tables and `undoHistory().count()`. They should also check that Down or Enter with an untouched empty box adds no record, that an ordinary key on an emptied box adds none either, and that Escape and `CommitEditor` each record an erased line exactly once. A monitor replacement after an erased line should take two Undo steps to revert. A mouse click on another clue cell probably takes a different route than `EditorKey`, so I leave it out of this change.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// The keys that end the work on the editor's line: they move to another line, close the panel or
+// confirm what the box holds. With Ctrl or Alt they are the panel's or the window's.
+bool EndsLine(const BoxKeyPress& press) {
+    if (press.ctrlOrAlt) return false;
+    switch (press.key) {
+    case BoxKey::Down:
+    case BoxKey::Up:
+    case BoxKey::PageUp:
+    case BoxKey::PageDown:
+    case BoxKey::Tab:
+    case BoxKey::Enter:
+    case BoxKey::Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PuzzleSession::EnterTable(SessionOutcome& out) {
     Push(out);
@@ -50,6 +72,10 @@
     SessionOutcome out;
     if (!EditorShown() || !EditorAllowed()) return out;
     std::lock_guard lock(tables_);
+    // A line pulled into the box and deleted there is empty in the table, and no commit reports
+    // it. It is recorded before the key acts: afterwards the box may hold another line, which the
+    // tables then lack.
+    if (edit_.text.empty() && EndsLine(press)) Push(out);
     TakeEdit(BoxKeyDown(*doc_, edit_, press), out);
     out.consumed = out.edit.consumed;
     return out;
@@ -57,11 +83,18 @@
 
 SessionOutcome PuzzleSession::CommitEditor() {
     SessionOutcome out;
-    if (edit_.text.empty() || !EditorAllowed()) {
+    if (!EditorAllowed()) {
         out.edit.ok = true;
         return out;
     }
     std::lock_guard lock(tables_);
+    if (edit_.text.empty()) {
+        // Nothing to write, but the line may have been erased in the box: the tables that leave
+        // the window are the ones the history knows.
+        if (EditorShown()) Push(out);
+        out.edit.ok = true;
+        return out;
+    }
     TakeEdit(CommitLine(*doc_, edit_), out);
     return out;
 }
@@ -77,6 +110,9 @@
     return Running() || StepMode() || commands_.conversionRunning;
 }
 
+// Tables equal to the current record make no new one, so this may be called wherever a change
+// may still be unrecorded. While the box holds a pulled line the tables lack it: only an empty
+// box says that they are complete.
 void PuzzleSession::Push(SessionOutcome& out) {
     if (HistoryRefused()) return;
     UndoEnabling(undo_.Push(*doc_), out);
@@ -107,6 +143,10 @@
         out.RedrawAtLeast(Redraw::All);
     }
     std::lock_guard lock(tables_);
+    // A line erased in the box and not yet recorded is the change to take back: it becomes a
+    // record first, so that the step leads to the tables before it and not one change further.
+    // Not for a redo, whose records a new one would drop.
+    if (direction < 0 && EditorShown() && edit_.text.empty()) Push(out);
     const ClueUndoOutcome undo = direction < 0 ? undo_.Undo(*doc_) : undo_.Redo(*doc_);
     UndoEnabling(undo, out);
     if (!undo.applied) return;
@@ -129,6 +169,8 @@
     MonitorApplied applied;
     {
         std::lock_guard lock(tables_);
+        // A line erased in the editor's box stays a step of its own, apart from the replacement.
+        if (EditorShown() && edit_.text.empty()) Push(out);
         applied = ::tg::ApplyMonitorResult(*doc_, clue.area, clue.line, clue.tokenIndex, result, solved);
     }
     if (!applied.changed) return out;
